The high-density test checks sharpness in one spot only: the first fader with its thumb at position 26. The other five faders, the ends of the travel and the captions could be drawn at ratio 1 and enlarged without it failing. For the icon, it only asks which sizes are listed, not what the icon hands out for the screen. Please cover every fader at both ends and halfway, every control that shows a caption, and the icon images themselves. Blurred drawing is exactly the fault this program exists to catch. The existing checks must stay as strict as they are.

The fader test currently takes `Slider1[0]`, sets it to 26 and grabs it. It compares the image's ratio and width with the fader's, and then searches the thumb's rows for detail finer than one device-independent pixel. The search itself is sound. The weakness is its reach, because one fader at one position stands for everything the window draws.

The captions are the larger gap. The captions test that stands just before the layout test measures whether a text fits its box, and measuring says nothing about how the text is painted. A control that paints its caption into a pixmap made at ratio 1 and lets it be enlarged still measures correctly. At ratio 2 its text is blurred, and the present checks have nothing to say about it.

The search compares the device pixels that belong to one device-independent column. At ratio 2, column `x = 5` gives `from = 10` and `to = 12`, so pixel 11 is compared with pixel 10 in each row. If the picture was drawn at 1 and doubled, the two are equal everywhere. If it was drawn for the screen, an edge somewhere falls between them.

At ratio 1.5 the blocks are uneven. Column 0 spans pixels 0 and 1, while column 1 starts at `qCeil(1.5)`, which is 2, and ends at 3, so it holds a single pixel and compares nothing. That is harmless, since every second column still has a pair. At ratio 1 no column has a pair, so the search can only answer no, and both drawing tests have to leave it out there, as the fader test already does.

I want the same question asked of captions, so the loop becomes a helper, `showsFinerDetail`, which takes the image and an area in the control's own coordinates. The ratio comes from the image, which carries it. Copying the nested loops into a second test is the obvious alternative, but the rounding in them is easy to get subtly different, and two versions of one definition of sharpness would be worse than one.

The helper has to be safe for areas that the single fader never produced. `image.pixel` must not be asked for a column or row outside the image, so the start is held at zero and the ends are limited by the image's width and height. This matters for rounding. A control 81 wide at ratio 1.5 gives 122 pixels whether I use `qRound` or `qCeil`, but at 1.25 the width 101.25 rounds to 101 while the last column would end at 102.

For the fader, the strictness must not slip. The present loop runs while `y < thumb.bottom() * ratio`, and `QRect::bottom()` is the top plus the height minus one, so the thumb's last row is left out. I therefore pass an area whose height is `thumb.height() - 1`, starting at the thumb's top and 24 wide. This gives the same rows and columns as before. Passing the full height would let one extra row satisfy the check, which is a small loosening I do not want.

I also considered comparing pixels vertically inside each block, which would find detail in more places. For the faders that would make the check easier to pass than it is today, so the comparison stays horizontal. Glyphs have plenty of vertical and slanted edges, so a horizontal comparison should be enough for text too.

The fader cases suit a data-driven test. The rows combine each index below `protocol::Channels` with `Fader::Top`, the halfway position and `Fader::Bottom`. With `Top` at 0 and `Bottom` at 52, halfway is 26, so the present case survives as the row `Slider1(0) at 26`. A fault in the fourth fader at Off goes unnoticed now, and afterwards the row `Slider1(3) at 52` names it. Positions set with `setPosition()` do not raise the operator's scroll signal, so walking through them should send nothing and prompt nobody.

Each row also confirms that the fader took the position, because a thumb that stayed at its old place would make three rows test the same picture. The size comparison now covers height as well as width. Both come from `deviceSize`, which rounds each side the way the width is rounded today, and the caption test uses it too.

In the caption test the area matters more than it first appears. A button's frame has rounded corners and edges that may show fine detail by themselves, so searching the whole control could pass while the text is blurred. I search only the room that `captionLayout` gives for the caption, widened to whole pixels. Controls whose text is blank are passed over, since there is nothing to be sharp, and a count makes sure the loop did look at something.

The mark that is wider than its box, which the fitting check probably has to excuse, needs no exception here. Even a clipped text shows glyph edges inside its room, and the question is how it is drawn, not whether all of it is seen. A failure message carries the object name, the text and the ratio, because one loop over many similar boxes is useless to debug without them.

The icon test today asks whether `availableSizes()` contains 16, 32 and 48 multiplied by the ratio. At 1.5 the 32 entry needs 48 pixels, and the test stops once 48 is in the list. I go one step further and ask the icon for its 32 by 32 pixmap at that ratio, then expect 48 by 48 pixels marked with ratio 1.5. The list check comes first and stays as it is, so a missing size is still reported under its own number. I do not search the icon for fine detail, because a simple drawing may legitimately have large flat areas.

These tests should pin down three things: each fader is sharp wherever its thumb stands, each caption is sharp inside its own room, and the icon supplies an image of the screen's size. At ratio 1 they still check sizes and ratios, so that run is not empty. The comment at the top lists what the program verifies, and it has to name the captions among the things drawn for the screen's own pixels.

@@ -1,7 +1,7 @@
 // The window on a high-density screen. CTest runs this program at device pixel ratios 1.5
 // and 2 (QT_SCALE_FACTOR) as well as 1: the design geometry holds in device-independent
-// pixels, every caption fits its box, the layout is the design's, and the faders and the
-// icon are drawn for the screen's own pixels.
+// pixels, every caption fits its box, the layout is the design's, and the captions, the
+// faders and the icon are drawn for the screen's own pixels.
 #include "app/controllerwindow.h"
 #include "app/designfonts.h"
 #include "app/wrappingbutton.h"
@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,7 +32,9 @@
     void cleanup();
 
     void captionsFit();
+    void captionsDrawnForTheScreen();
     void layoutIsTheDesigns();
+    void faderDrawnForTheScreen_data();
     void faderDrawnForTheScreen();
     void iconHasSizesForTheScreen();
 
@@ -87,6 +91,34 @@
         if (qobject_cast<QLabel *>(control) || qobject_cast<QLineEdit *>(control) || qobject_cast<QPushButton *>(control))
             controls << control;
     return controls;
+}
+
+// How many of the screen's own pixels a control covers.
+QSize deviceSize(const QWidget *control, qreal ratio)
+{
+    return {qRound(control->width() * ratio), qRound(control->height() * ratio)};
+}
+
+// Whether `area` of a grabbed control, in the control's own coordinates, was drawn for the
+// screen's own pixels: it then shows detail finer than one device-independent pixel. Drawn
+// at 1 and enlarged, every such block would be flat. At a ratio of 1 there is no finer
+// detail to find, so ask only at a higher one.
+bool showsFinerDetail(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int firstRow = qCeil(qMax(area.top(), 0) * ratio);
+    const int endRow = qMin(qCeil((area.top() + area.height()) * ratio), image.height());
+    for (int x = qMax(area.left(), 0); x < area.left() + area.width(); ++x) {
+        const int from = qCeil(x * ratio);
+        const int to = qMin(qCeil((x + 1) * ratio), image.width());
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int column = from + 1; column < to; ++column) {
+                if (image.pixel(column, y) != image.pixel(from, y))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +167,31 @@
     }
 }
 
+void TestHighDensity::captionsDrawnForTheScreen()
+{
+    const qreal ratio = m_window->devicePixelRatioF();
+    int checked = 0;
+    for (QWidget *control : captioned(*m_window)) {
+        const QString text = caption(control);
+        // A blank caption has nothing to be sharp.
+        if (text.trimmed().isEmpty())
+            continue;
+        ++checked;
+        const QString what = QStringLiteral("%1 \"%2\" at device pixel ratio %3")
+                                 .arg(control->objectName(), text)
+                                 .arg(ratio);
+        const QImage image = control->grab().toImage();
+        QVERIFY2(qFuzzyCompare(image.devicePixelRatio(), ratio), qPrintable(what));
+        QVERIFY2(image.size() == deviceSize(control, ratio), qPrintable(what));
+        if (ratio == 1)
+            continue;
+        // Only where the caption stands: a button's frame may be sharp around a blurred text.
+        const QRect room = captionLayout(control).room.toAlignedRect();
+        QVERIFY2(showsFinerDetail(image, room), qPrintable(what));
+    }
+    QVERIFY(checked > 0);
+}
+
 void TestHighDensity::layoutIsTheDesigns()
 {
     QCOMPARE(m_window->size(), ControllerWindow::InitialClientSize);
@@ -163,37 +220,50 @@
     QCOMPARE(overlaps, expected);
 }
 
+void TestHighDensity::faderDrawnForTheScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    // Every fader, with its thumb at both ends of the travel and halfway between them.
+    constexpr int Halfway = (Fader::Top + Fader::Bottom) / 2;
+    for (int index = 0; index < protocol::Channels; ++index) {
+        for (int position : {Fader::Top, Halfway, Fader::Bottom})
+            QTest::addRow("Slider1(%d) at %d", index, position) << index << position;
+    }
+}
+
 void TestHighDensity::faderDrawnForTheScreen()
 {
-    Fader *fader = m_window->Slider1[0];
-    fader->setPosition(26);
+    QFETCH(int, index);
+    QFETCH(int, position);
+    Fader *fader = m_window->Slider1[static_cast<std::size_t>(index)];
+    fader->setPosition(position);
+    QCOMPARE(fader->position(), position);
     const qreal ratio = m_window->devicePixelRatioF();
     const QImage image = fader->grab().toImage();
     QCOMPARE(image.devicePixelRatio(), ratio);
-    QCOMPARE(image.width(), qRound(fader->width() * ratio));
+    QCOMPARE(image.size(), deviceSize(fader, ratio));
     if (ratio == 1)
         return;
-    // Drawn for the screen's own pixels, the thumb and channel show detail finer than one
-    // device-independent pixel; drawn at 1 and enlarged, every such block would be flat.
-    bool finer = false;
+    // The left part of the fader, where the thumb and channel are drawn, beside the thumb
+    // and short of its last row.
+    constexpr int StripWidth = 24;
     const QRect thumb = fader->thumbRect();
-    for (int x = 0; x < 24 && !finer; ++x) {
-        const int from = qCeil(x * ratio);
-        const int to = qCeil((x + 1) * ratio);
-        for (int y = qCeil(thumb.top() * ratio); y < thumb.bottom() * ratio && !finer; ++y)
-            for (int column = from + 1; column < to; ++column)
-                finer = finer || image.pixel(column, y) != image.pixel(from, y);
-    }
-    QVERIFY(finer);
+    QVERIFY(showsFinerDetail(image, QRect(0, thumb.top(), StripWidth, thumb.height() - 1)));
 }
 
 void TestHighDensity::iconHasSizesForTheScreen()
 {
     const qreal ratio = m_window->devicePixelRatioF();
-    const QList<QSize> sizes = m_window->windowIcon().availableSizes();
+    const QIcon icon = m_window->windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
     for (int size : {16, 32, 48}) {
         const int needed = qRound(size * ratio);
         QVERIFY2(sizes.contains(QSize(needed, needed)), qPrintable(QString::number(needed)));
+        // Asked for at the screen's ratio, the icon hands out that image, not a smaller one.
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+        QCOMPARE(pixmap.size(), QSize(needed, needed));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
     }
 }
 
